The number rule of the JSON parser writes the same steps out more than once. The optional sign is read by separate code before the digits and again in the exponent. Each place where a number is rejected also has to put the input back at its start by itself, so a rejection added later could easily forget that. The sign should be read in one way for both positions, and the promise that a failed number leaves the input where it would have begun should be kept in one place. Accepted numbers, results and input positions must stay the same.

parseNumber skips whitespace, remembers the position in start, and then reads a sign, the digits and an optional exponent. Its comment promises that on failure the input is left where the number would have begun. The function keeps that promise correctly today, but it does so by repeating itself, and the repetition is what I want to remove.

There are two repeated pieces. The first is the sign: both before the digits and after the 'e', the code checks whether c is '+' or '-', records whether it is '-', advances, and peeks again. The second is the rewind: the branch for a missing mantissa, the branch for an exponent without digits, and the final check after strtold_l all call m_rIn.setPos(start) and then return false. Nothing ties these three exits to the promise in the comment, so a fourth exit that only returned false would break it silently.

For the rewind, I split the rule in two. parseNumber keeps its name, its signature and its comment, skips the whitespace, takes start, and calls readNumber. If that succeeds it returns true; otherwise it sets the position back to start and returns false. readNumber holds the actual grammar and can simply return false wherever the number turns out to be invalid. The promise is then kept by the function whose comment makes it, whatever exits the grammar has.

I considered a small guard object that restores the position in its destructor unless it is told that the number was accepted. It would also cover every exit, but it needs a type of its own and a call on each successful return, and readNumber has two of those. Leaving a success return without that call would then be the new mistake to make. A wrapper with a single success test is shorter and uses only the boolean result that the rule already has.

For the sign, I add takeSign to the private part of Reader. It peeks, returns false without reading anything if the byte is neither '+' nor '-', and otherwise advances and returns whether the byte was '-'. A missing sign and a '+' both give false, which is also what negative and negativeExponent hold today in those cases. Both callers need the byte after the sign, so each of them peeks once takeSign has returned. When there is no sign, this second peek looks at the same position again and consumes nothing.

readNumber needs a start of its own, because the text given to strtold_l is cut out from that position. I let it take m_rIn.pos() on entry instead of passing the value in. parseNumber calls it immediately after recording the same position, so the two values are equal. I leave readNumber directly below parseNumber, where the body already stands, because moving the whole grammar into the private part would make the change much harder to review for no gain in behaviour. Its comment says that it does not rewind, so that nobody calls it in place of parseNumber by accident.

Take the input " 1e" as an example of a rejected number. Today the blank is skipped, so start is 1. The digit and the 'e' are read, which brings the position to 3, and the next peek finds the end of the input. The exponent branch sets the position to 1 and returns false. With the new code readNumber returns false with the position at 3, and parseNumber sets it to 1 before it returns false itself. The caller gets the same result and the same position.

For an accepted number, take "-2.5e-3". Today the first sign block sets negative to true and leaves c at '2', and the second sets negativeExponent to true and leaves c at '3', so the value is -0.0025. With takeSign both flags are again true and both following peeks give '2' and '3', so the value is the same. In "+7" the sign is consumed and negative stays false, before and after. The result parameter is still assigned only when the number is accepted, so a rejected number leaves the caller's variable alone.

The public parse_number keeps its interface, and the existing tests that expect it to succeed or fail should hold as they are. The cost is one more peek per sign position where no sign stands, one more call per number for readNumber and one takeSign call per sign position. readNumber has a single call site, so the compiler will probably inline it, but number-heavy input is worth a run of the existing benchmark because this is a hot path.

A test should pin down the position after a rejection, since that is the part that moves. I would feed "-", "+.", "1e", "1e-" and "1e999999" to the rule and check that each one fails and that the next byte read is the first byte of the number. Between them these inputs reach all three rejecting exits. Next to them, "+7", "-2.5e-3" and "1e+2" cover both signs in both positions. The stream functions probably show the position most directly, through what is left to read afterwards.

@@ -330,13 +330,17 @@
   bool parseNumber(Number& result) {
     m_rIn.skipSpace();
     const std::size_t start = m_rIn.pos();
+    if (readNumber(result)) return true;
+    m_rIn.setPos(start);
+    return false;
+  }
+
+  // The grammar of parseNumber(), from the current position on. On failure
+  // the input is left wherever reading stopped; parseNumber() puts it back.
+  bool readNumber(Number& result) {
+    const std::size_t start = m_rIn.pos();
+    const bool negative = takeSign();
     int c = m_rIn.peek();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      m_rIn.advance();
-      c = m_rIn.peek();
-    }
     // While fast, digits holds every significant digit and the value is
     // digits * 10^(exponent - fraction).
     bool mantissa = false, point = false;
@@ -359,24 +363,13 @@
       }
       m_rIn.advance();
     }
-    if (!mantissa) {
-      m_rIn.setPos(start);
-      return false;
-    }
+    if (!mantissa) return false;
     int exponent = 0;
     if (c == 'e' || c == 'E') {
       m_rIn.advance();
+      const bool negativeExponent = takeSign();
       c = m_rIn.peek();
-      bool negativeExponent = false;
-      if (c == '+' || c == '-') {
-        negativeExponent = c == '-';
-        m_rIn.advance();
-        c = m_rIn.peek();
-      }
-      if (!isDigit(c)) {  // "1e" is no number at all
-        m_rIn.setPos(start);
-        return false;
-      }
+      if (!isDigit(c)) return false;  // "1e" is no number at all
       for (; isDigit(c); c = m_rIn.peek()) {
         if (exponent < kExactPowers) exponent = exponent * 10 + (c - '0');
         m_rIn.advance();
@@ -399,10 +392,7 @@
     std::string text(m_rIn.at(start), length);
     char* end = nullptr;
     long double v = strtold_l(text.c_str(), &end, cLocale());
-    if (end != text.c_str() + length || std::isinf(v)) {
-      m_rIn.setPos(start);
-      return false;
-    }
+    if (end != text.c_str() + length || std::isinf(v)) return false;
     result = v;
     return true;
   }
@@ -539,6 +529,15 @@
     return ok;
   }
 
+  // Takes the optional sign of a number or of its exponent. True for a '-';
+  // without a sign nothing is read.
+  bool takeSign() {
+    const int c = m_rIn.peek();
+    if (c != '+' && c != '-') return false;
+    m_rIn.advance();
+    return c == '-';
+  }
+
   bool enter() {
     if (m_bTooDeep || m_nDepth >= kMaxNestingDepth) {
       m_bTooDeep = true;
